The concurrency test for the notification service only registers new notifications and clears them. It never replaces one by passing an existing handle to CeSetUserNotificationEx while other threads are writing and the store is being walked. All its records also name the same application on the same day, so a walk that got a mixture of two records, or another notification's record, would still pass. Please cover concurrent replacement: the handle must be kept, a walk must see a consistent old or new record, and the notifications left at the end must be the replacements.

Each worker thread registers time triggers with CeSetUserNotificationEx, always passing a null handle, and after every fifth registration it tries to clear its first handle. The header notify.h gives the same function a second job: when hNotification is an existing handle, it replaces that notification and returns its handle. Nothing in this test does that, so the one operation that rewrites a live record is absent from the test that races writers against a reader.

The walker has a related weakness. It counts a record as whole when pcent is not null and lpszApplication is L"\\Windows\\A.exe". Every worker registers exactly that application on 8 December 2026, and only the hour and the minute differ. Two records mixed together would therefore still carry the expected name, and so would a record that belongs to another handle. The check catches a damaged string or a missing trigger, but little else.

I want both gaps closed together, because replacement gives the walker something worth distinguishing. Each notification is first registered for A.exe on day 8, then immediately replaced under its own handle by a trigger for Replaced.exe on day 9. The application and the day now form a pair. A record with day 8 must name A.exe, and any other must name the replacement, so a record that takes its time from one version and its name from the other no longer passes.

A separate test for replacement would also be possible, but it would need its own walker to exercise the same race, and that would duplicate most of the existing one. Putting the replacement inside the current worker loop keeps registrations, replacements, clears and walks all running against each other, which is the harder case. The cost is a second write to the store for each notification. The triggers carry the same hour and minute in both versions, so the day and the application are what tell them apart.

As an example, take the worker with t equal to 2 at i equal to 4. At present it makes one registration, for A.exe on day 8 at 02:04, and then clears mine.front(). With the new loop it makes that same registration, replaces it with Replaced.exe on day 9 at 02:04, expects the returned handle to equal the one it passed, and only then clears mine.front(). Now suppose a walk were given a record with day 9 and the name A.exe. The present condition accepts it, because the name matches; the new one rejects it, because day 9 requires L"\\Windows\\Replaced.exe".

The reader has to tolerate one more legitimate outcome. L"\\Windows\\Replaced.exe" is longer than L"\\Windows\\A.exe", so a record probably grows between the size query and the read that follows. The header says a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER, and the walker already skips a record when the second call fails. I keep that behaviour: a notification that has been cleared or has grown in between is skipped, and only a record that was actually delivered is judged. The handle in hNotification is compared as well, so a complete record delivered for the wrong handle also counts as a failure.

The final check needs the same two-step read, so the size query and the read go into a small function, with the pairing rule in another beside it. Both the walker and the end of the test then apply the same rule. The caller supplies the buffer because pcent and the strings point into it, so it must outlive the returned header. ReadRecord returns null for a skipped record, which the walker ignores but the final check treats as an error, since no worker is writing by then.

The expected count stays kThreads * kEach - kThreads. A replacement keeps its handle and must not add a notification, so a service that registered a new one instead would break both the handle comparison and this count. The count alone would miss a replacement that was silently dropped, because the old record would still be there. The test therefore reads every remaining notification and requires day 9. A leftover record from day 8 is consistent in itself and acceptable during a walk, but it is wrong once all workers have finished.

I leave the clearing pattern as it is, along with the check that handles are non-zero and unique. The handle comparison runs inside the worker threads as a non-fatal expectation, so a worker carries on and still returns its handles for the later checks. The comment at the top of the file also has to mention replacement, since it summarises what the threads do and what must hold.

@@ -1,5 +1,5 @@
-// Threads registering and clearing at once, and one walking the store: every handle is unique,
-// nothing is lost, and every record a walk is given is whole.
+// Threads registering, replacing and clearing at once, and one walking the store: every handle is
+// unique and kept by a replacement, nothing is lost, and every record a walk is given is whole.
 #include <atomic>
 #include <chrono>
 #include <cwchar>
@@ -14,6 +14,29 @@
 
 using ConcurrentService = ServiceTest;
 
+// Each notification is registered as the first of these and replaced at once by the second, which
+// names a longer application on a later day.
+constexpr const WCHAR* kFirst = L"\\Windows\\A.exe";
+constexpr WORD kFirstDay = 8;
+constexpr const WCHAR* kReplacement = L"\\Windows\\Replaced.exe";
+constexpr WORD kReplacementDay = 9;
+
+// The record of `handle`, read into `buffer`; null when it went or grew after its size was asked.
+const CE_NOTIFICATION_INFO_HEADER* ReadRecord(HANDLE handle, std::vector<BYTE>& buffer) {
+  DWORD size = 0;
+  CeGetUserNotification(handle, 0, &size, nullptr);
+  buffer.assign(size, 0);
+  if (size == 0 || !CeGetUserNotification(handle, size, &size, buffer.data())) return nullptr;
+  return reinterpret_cast<const CE_NOTIFICATION_INFO_HEADER*>(buffer.data());
+}
+
+// Whether the record is this handle's own and its application is the one that goes with its day.
+bool IsWhole(const CE_NOTIFICATION_INFO_HEADER& info, HANDLE handle) {
+  if (info.hNotification != handle || info.pcent == nullptr) return false;
+  const bool first = info.pcent->stStartTime.wDay == kFirstDay;
+  return std::wcscmp(info.pcent->lpszApplication, first ? kFirst : kReplacement) == 0;
+}
+
 TEST_F(ConcurrentService, RegistrationsFromManyThreadsAllLand) {
   constexpr int kThreads = 4;
   constexpr int kEach = 25;
@@ -22,10 +45,14 @@
     workers.push_back(std::async(std::launch::async, [t] {
       std::vector<DWORD> mine;
       for (int i = 0; i < kEach; ++i) {
-        CE_NOTIFICATION_TRIGGER trigger = TimeTrigger(
-            L"\\Windows\\A.exe", L"", 2026, 12, 8, static_cast<WORD>(t), static_cast<WORD>(i), 0);
-        mine.push_back(static_cast<DWORD>(
-            reinterpret_cast<UINT_PTR>(CeSetUserNotificationEx(nullptr, &trigger, nullptr))));
+        const WORD hour = static_cast<WORD>(t);
+        const WORD minute = static_cast<WORD>(i);
+        CE_NOTIFICATION_TRIGGER trigger =
+            TimeTrigger(kFirst, L"", 2026, 12, kFirstDay, hour, minute, 0);
+        const HANDLE handle = CeSetUserNotificationEx(nullptr, &trigger, nullptr);
+        mine.push_back(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(handle)));
+        trigger = TimeTrigger(kReplacement, L"", 2026, 12, kReplacementDay, hour, minute, 0);
+        EXPECT_EQ(CeSetUserNotificationEx(handle, &trigger, nullptr), handle);
         if (i % 5 == 4)
           CeClearUserNotification(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(mine.front())));
       }
@@ -43,13 +70,9 @@
       std::vector<HANDLE> handles(count);
       if (!CeGetUserNotificationHandles(handles.data(), count, &count)) continue;
       for (DWORD i = 0; i < count; ++i) {
-        DWORD size = 0;
-        CeGetUserNotification(handles[i], 0, &size, nullptr);
-        std::vector<BYTE> buffer(size);
-        if (size == 0 || !CeGetUserNotification(handles[i], size, &size, buffer.data())) continue;
-        const auto* info = reinterpret_cast<const CE_NOTIFICATION_INFO_HEADER*>(buffer.data());
-        whole = whole && info->pcent != nullptr &&
-                std::wcscmp(info->pcent->lpszApplication, L"\\Windows\\A.exe") == 0;
+        std::vector<BYTE> buffer;
+        const auto* info = ReadRecord(handles[i], buffer);
+        if (info != nullptr) whole = whole && IsWhole(*info, handles[i]);
       }
       ++walks;
     }
@@ -75,6 +98,15 @@
   ASSERT_TRUE(CeGetUserNotificationHandles(nullptr, 0, &count));
   // Each thread cleared its first handle once (the later clears of it fail).
   EXPECT_EQ(count, static_cast<DWORD>(kThreads * kEach - kThreads));
+  // Every one left is the replacement, not the record from before it.
+  std::vector<HANDLE> handles(count);
+  ASSERT_TRUE(CeGetUserNotificationHandles(handles.data(), count, &count));
+  for (HANDLE h : handles) {
+    std::vector<BYTE> buffer;
+    const auto* info = ReadRecord(h, buffer);
+    ASSERT_TRUE(info != nullptr && IsWhole(*info, h));
+    EXPECT_EQ(info->pcent->stStartTime.wDay, kReplacementDay) << "a replacement was lost";
+  }
 }
 
 }  // namespace
